The descriptor walking tests promise that nothing is read past the bytes the device returned, but they barely test it. Usability is asked at offset 0 alone, and the short returns come at a few chosen lengths inside buffers that still hold the missing bytes. A wrong bound at another length, or a read just behind the end, could pass unnoticed. Please have the walk, the interface collection and the pipe filling checked across the lengths a device might return, and check that pipe filling leaves entries beyond the requested count alone. Existing checks must stay.

The comment at the top of this file promises two things: which descriptors count, and that nothing is read past a descriptor or past the bytes the device returned. The second promise is the weaker one in practice. A device may return any prefix of its set, and a bound that is wrong by one shows only at the particular length where a descriptor just fails to fit. I want the checks to meet all those lengths instead of a few picked by hand.

The usability table shows the first gap. It ends in `walk.IsUsable(0)`, so every case asks about offset 0. At offset 0 the bytes that remain and the length of the whole set are the same number. A version that compared `bLength` with the set's length, and forgot to subtract the offset, would therefore give the same answers as a correct one.

A concrete input separates the two. Take the seven bytes {4, 4, 0, 0, 4, 0x24, 0} and ask about offset 4. The descriptor there claims four bytes and three are left, so the answer must be false. The forgetful comparison sees 4 against 7 and says true. Asked the present way, at offset 0, the same bytes only give true for the first descriptor, which is correct and tells me nothing about the second.

So each usability case gets an offset that defaults to 0, which leaves the existing rows as they are. The new rows cover the position exactly at the end, a position with one byte left, a whole descriptor behind another, and the cut one above. I stop at an offset equal to the length, because a walk reaches that position by itself after the last descriptor. An offset further out is not something the walk produces, so I do not want to invent a contract for it.

The second gap is what lies behind the returned bytes. When a test passes a smaller length with the pointer of the full vector, the missing bytes are still there. That is useful, because code that ignores the length finds a plausible descriptor and gives a wrong result. But a read behind the end that does not change the result stays invisible, and a memory checker has nothing to object to, since the memory is valid.

Neither arrangement replaces the other, so I want both. A small helper, `WithReturnedBytes`, runs the same check twice for a given length: once over the full set with the shorter length, and once over a heap block of exactly that many bytes. The first makes a wrong bound visible in the result on any build. The second puts the end of the allocation where the end of the data is, so a memory checker can catch a stray read. Without such a tool the second run still checks results, but it cannot prove that no stray read took place, and I should not claim that it does.

I considered placing the bytes in front of a protected memory page, which would turn a stray read into a crash on every build. That needs operating system calls and page arithmetic in a test file that otherwise gets by with the standard library and gtest. An exact allocation is much simpler, and it also handles a returned length of 0, because an array of zero elements may be allocated and copying zero bytes into it is fine.

For the walk I use one set of 46 bytes: the header, an interface at 9, a class-specific descriptor at 18, an endpoint at 23, a second interface at 30 and a second endpoint at 39. The expected answers follow from where each descriptor ends. The interface at 9 is found from 18 returned bytes on, and the endpoint at 23 from 30 bytes on. With 29 bytes the endpoint's address and type are present but its last byte is missing, so the answer must be `kDescriptorNone`.

The same sweep also starts a search behind the first descriptor of each kind, but only once that descriptor is whole. At 18 returned bytes this makes offset 18 equal to the length, and at 19 bytes there is a `bLength` with nothing after it. These are the two positions where a careless walk reads too far. In the test for the first unusable position I also add a `bLength` of 200 in a set of 20 bytes, because it should hide the interface behind it just as the zero length does.

Collection has a rule that deserves the same treatment: `CollectInterfaceDescriptors` succeeds only if there are exactly `count` interfaces of alternate setting 0. In a set of 43 bytes, with interface 0 at 9, its alternate setting 1 at 25 and interface 1 at 34, the number of whole interfaces is none below 18 bytes, one from 18 to 42, and two at 43. I try counts 0, 1 and 2 at each length, so both directions of the mismatch are covered. At 42 bytes a count of 1 succeeds and a count of 2 gives `STATUS_BAD_DESCRIPTOR_FORMAT`.

On success I compare offsets through `OffsetOf` rather than interface numbers. The offsets 9 and 34 show that the entries point into the bytes that were walked, and that the alternate setting at 25 was not taken. The terminating entry must be null at each length, whether the call succeeds or fails. The other entries after a failure are left unchecked, because nothing in the contract says what they hold.

Pipe filling needs one restriction. `FillPipesFromEndpoints` takes the offset of an interface descriptor that the caller has already found, so a length that cuts this descriptor is not a valid call. My sweep therefore starts at 18, where the interface at 9 is just whole, and goes up to the full 37 bytes. The first endpoint is whole from 25 bytes on and the second from 37 on. Two pipes must fail at 36 and succeed at 37, while one pipe already succeeds at 25 and zero pipes succeed throughout.

`InterfaceInfo` has room for four pipes and clears them all, which makes another check cheap: entries beyond `NumberOfPipes` must still be zero afterwards. In the driver the interface information is allocated by its `Length`, so writing one entry too many would land outside it. I check the address and the transfer size, since the header documents a default of 4096 for the latter and even a stray default would show. This holds after a failure too, whereas the contents of the requested entries do not matter then.

The existing failure cases for pipes keep their expectation and now run in both memory arrangements, including the one with 30 bytes, where the second endpoint at 25 has 5 of its 7 bytes. All new expectations come from the documented contracts and from descriptor sizes, not from how the functions are written. I also assert the size of each swept set, so that a change in the set builder fails there first instead of producing a long run of misleading offsets. The trace text names the returned length and the arrangement, because a failure inside a loop is of little use without them.

@@ -1,9 +1,12 @@
 // Descriptor walking and the two parsing steps built on it, directly on
 // byte sets: which descriptors count, and that nothing is read past a
-// descriptor or past the bytes the device returned.
+// descriptor or past the bytes the device returned. The sweeps cut one set
+// at each length a device might return and expect only whole descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tests/usb/descriptor_set.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// Runs check on a walk over the first returned bytes of set, in two arrangements. With the rest of
+// the set still behind them, code that ignores the length finds a descriptor it must not report.
+// In a heap block of exactly that size, a memory checker sees any read behind the last byte.
+template <typename Check>
+void WithReturnedBytes(const std::vector<uint8_t>& set, size_t returned, Check check)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << returned << " bytes returned, the rest of the set behind them");
+        check(DescriptorWalk(set.data(), ULONG(returned)));
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << returned << " bytes returned, nothing behind them");
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[returned]);
+        std::copy_n(set.begin(), returned, exact.get());
+        check(DescriptorWalk(exact.get(), ULONG(returned)));
+    }
+}
+
 struct UsableCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool usable;
+    ULONG offset = 0;
 };
 
-// The table pins two rules at offset 0: bLength must be at least 2, and all bLength bytes must be
+// The table pins two rules per position: bLength must be at least 2, and all bLength bytes must be
 // present. {5, 4, 0, 0} claims five bytes of four and fails, while {4, 4, 0, 0} ends exactly at
 // the buffer's end and passes.
 TEST(DescriptorWalk, PositionIsUsableOnlyForAWholeDescriptorOfTwoBytesOrMore)
@@ -32,12 +54,17 @@
         {"bLength past the end", {5, 4, 0, 0}, false},
         {"exactly to the end", {4, 4, 0, 0}, true},
         {"two-byte descriptor", {2, 0x24}, true},
+        {"at the end of the bytes", {4, 4, 0, 0}, false, 4},
+        {"one byte left behind a descriptor", {4, 4, 0, 0, 2}, false, 4},
+        {"whole behind a descriptor", {4, 4, 0, 0, 3, 0x24, 0}, true, 4},
+        // Four bytes would fit into the seven of the set, but only three are left at offset 4.
+        {"cut behind a descriptor", {4, 4, 0, 0, 4, 0x24, 0}, false, 4},
     };
     for (const auto& c : cases) {
         // For the empty case data() may be null and the length is 0, so the answer has to come
         // from the length alone.
         DescriptorWalk walk(c.bytes.data(), ULONG(c.bytes.size()));
-        EXPECT_EQ(walk.IsUsable(0), c.usable) << c.name;
+        EXPECT_EQ(walk.IsUsable(c.offset), c.usable) << c.name;
     }
 }
 
@@ -49,6 +76,11 @@
     // The zero length at offset 9 gives no step forward, so the walk has to end there; the whole
     // interface descriptor at offset 11 stays unfound.
     EXPECT_EQ(walk.FindInterface(0), kDescriptorNone);
+
+    // A length that leaves the set ends the walk as well: 9 + 200 is past its 20 bytes.
+    auto tooLong = DescriptorSet(1).Raw({200, 0x24}).Interface(0, 0, 0).Build();
+    DescriptorWalk tooLongWalk(tooLong.data(), ULONG(tooLong.size()));
+    EXPECT_EQ(tooLongWalk.FindInterface(0), kDescriptorNone);
 }
 
 TEST(DescriptorWalk, DescriptorsTooShortForTheirTypeAreNotTakenAsOne)
@@ -82,6 +114,32 @@
     // The set is 9 + 9 + 7 = 25 bytes and the walk is given 24. The endpoint at 18 claims 7 bytes
     // with 6 left, so it must not be reported even though its address and type are present.
     EXPECT_EQ(walk.FindEndpoint(0), kDescriptorNone);
+}
+
+TEST(DescriptorWalk, AtEveryReturnedLengthOnlyWholeDescriptorsAreFound)
+{
+    // Interface at 9, class-specific at 18, endpoint at 23, interface at 30, endpoint at 39.
+    const auto bytes = DescriptorSet(2)
+                           .Interface(0, 0, 1)
+                           .Raw({5, 0x24, 1, 2, 3})
+                           .BulkIn(1)
+                           .Interface(1, 0, 1)
+                           .BulkOut(2)
+                           .Build();
+    ASSERT_EQ(bytes.size(), 46u);
+    for (size_t returned = 0; returned <= bytes.size(); returned++) {
+        WithReturnedBytes(bytes, returned, [returned](const DescriptorWalk& walk) {
+            EXPECT_EQ(walk.FindInterface(0), returned >= 18 ? 9u : kDescriptorNone);
+            EXPECT_EQ(walk.FindEndpoint(0), returned >= 30 ? 23u : kDescriptorNone);
+            // The search goes on behind a descriptor only once that one is whole.
+            if (returned >= 18) {
+                EXPECT_EQ(walk.FindInterface(18), returned >= 39 ? 30u : kDescriptorNone);
+            }
+            if (returned >= 30) {
+                EXPECT_EQ(walk.FindEndpoint(30), returned >= 46 ? 39u : kDescriptorNone);
+            }
+        });
+    }
 }
 
 struct CollectCase {
@@ -130,6 +188,32 @@
     }
 }
 
+TEST(CollectInterfaceDescriptors, AtEveryReturnedLengthOnlyWholeInterfacesCount)
+{
+    // Interface 0 at 9, its endpoint at 18, its alternate setting 1 at 25, interface 1 at 34.
+    const auto bytes = DescriptorSet(2).Interface(0, 0, 1).BulkIn(1).Interface(0, 1, 0).Interface(1, 0, 0).Build();
+    ASSERT_EQ(bytes.size(), 43u);
+    const ULONG offsets[] = {9, 34};
+    for (size_t returned = 0; returned <= bytes.size(); returned++) {
+        const ULONG whole = (returned >= 18 ? 1 : 0) + (returned >= 43 ? 1 : 0);
+        WithReturnedBytes(bytes, returned, [&](const DescriptorWalk& walk) {
+            for (ULONG count = 0; count <= 2; count++) {
+                // Value-initialized, so the terminator starts out null.
+                std::vector<USBD_INTERFACE_LIST_ENTRY> list(count + 1);
+                const NTSTATUS expected = count == whole ? STATUS_SUCCESS : STATUS_BAD_DESCRIPTOR_FORMAT;
+                EXPECT_EQ(CollectInterfaceDescriptors(walk, list.data(), count), expected) << "count " << count;
+                if (expected == STATUS_SUCCESS) {
+                    for (ULONG i = 0; i < count; i++) {
+                        ASSERT_NE(list[i].InterfaceDescriptor, nullptr) << "entry " << i;
+                        EXPECT_EQ(walk.OffsetOf(list[i].InterfaceDescriptor), offsets[i]) << "entry " << i;
+                    }
+                }
+                EXPECT_EQ(list[count].InterfaceDescriptor, nullptr) << "count " << count;
+            }
+        });
+    }
+}
+
 // Interface information with room for four pipes, as the USBD library lays
 // it out.
 struct InterfaceInfo {
@@ -147,6 +231,15 @@
         info.Length = USHORT(offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION));
     }
     USBD_PIPE_INFORMATION& Pipe(ULONG i) { return *InterfacePipe(&info, i); }
+
+    // The entries behind the NumberOfPipes in use still hold the constructor's zeros.
+    void ExpectRestUntouched()
+    {
+        for (ULONG i = info.NumberOfPipes; i < 4; i++) {
+            EXPECT_EQ(Pipe(i).EndpointAddress, 0) << "pipe " << i;
+            EXPECT_EQ(Pipe(i).MaximumTransferSize, 0u) << "pipe " << i;
+        }
+    }
 };
 
 TEST(FillPipesFromEndpoints, EachPipeFromTheNextEndpointDescriptor)
@@ -181,6 +274,7 @@
         EXPECT_EQ(info.Pipe(i).MaximumTransferSize, 4096u);
         EXPECT_EQ(info.Pipe(i).PipeHandle, nullptr);
     }
+    info.ExpectRestUntouched();
 }
 
 TEST(FillPipesFromEndpoints, FailsWhenTooFewEndpointsFollow)
@@ -200,9 +294,36 @@
     for (const auto& c : cases) {
         // With 30 bytes returned, the second endpoint at 9 + 9 + 7 = 25 has 5 of its 7 bytes, so
         // one endpoint is left for two pipes.
-        DescriptorWalk walk(c.bytes.data(), c.returned ? c.returned : ULONG(c.bytes.size()));
-        InterfaceInfo info(2);
-        EXPECT_FALSE(FillPipesFromEndpoints(&info.info, walk, 9)) << c.name;
+        WithReturnedBytes(c.bytes, c.returned ? c.returned : c.bytes.size(), [&c](const DescriptorWalk& walk) {
+            InterfaceInfo info(2);
+            EXPECT_FALSE(FillPipesFromEndpoints(&info.info, walk, 9)) << c.name;
+            info.ExpectRestUntouched();
+        });
+    }
+}
+
+TEST(FillPipesFromEndpoints, AtEveryReturnedLengthOnlyWholeEndpointsFillPipes)
+{
+    // Interface at 9, endpoint at 18, class-specific at 25, endpoint at 30.
+    const auto bytes =
+        DescriptorSet(1).Interface(0, 0, 2).BulkIn(1).Raw({5, 0x24, 1, 2, 3}).BulkOut(2).Build();
+    ASSERT_EQ(bytes.size(), 37u);
+    const UCHAR addresses[] = {0x81, 0x02};
+    // The caller has found the interface descriptor, so the shortest set still holds all of it.
+    for (size_t returned = 18; returned <= bytes.size(); returned++) {
+        const ULONG whole = (returned >= 25 ? 1 : 0) + (returned >= 37 ? 1 : 0);
+        WithReturnedBytes(bytes, returned, [&](const DescriptorWalk& walk) {
+            for (ULONG pipes = 0; pipes <= 2; pipes++) {
+                InterfaceInfo info(pipes);
+                EXPECT_EQ(FillPipesFromEndpoints(&info.info, walk, 9), pipes <= whole) << pipes << " pipes";
+                if (pipes <= whole) {
+                    for (ULONG i = 0; i < pipes; i++) {
+                        EXPECT_EQ(info.Pipe(i).EndpointAddress, addresses[i]) << "pipe " << i;
+                    }
+                }
+                info.ExpectRestUntouched();
+            }
+        });
     }
 }
 
